The first-frame search limit test only puts junk at the very start of a file. Nothing in it shows that the 50000-byte limit counts from the end of a leading ID3v2 tag. Cover tagged files on both sides of the limit, so that a tag cannot silently use up the search range.

FirstFrameBeyondTheSearchLimitIsRefused writes a run of zero bytes followed by the audio of cbr128_stereo.mp3, with junk lengths of 49000, 50001 and 120000. The search therefore starts at offset 0 in every case, and FirstFramePos is expected to equal the junk length. The declared rule is that the limit counts from where the search begins, which is the end of the ID3v2 tag when there is one. If the limit were measured from the start of the file instead, these three inputs would still give the same results.

I extend this loop rather than write a second test, because the acceptance and refusal checks are identical and only the bytes in front of the junk differ. Each case now holds a tag, possibly empty, and a junk length. The tag comes from a small helper that builds an ID3v2.4 header followed by zero padding, so its size is exact and needs no other fixture. The helper fills only the two low size bytes, seven bits each, so its comment limits the padding to below 16384 bytes.

A padding of 2000 bytes gives a tag of 2010 bytes, with size bytes 0, 0, 15 and 80. With 49000 bytes of junk behind it, the first frame lies at offset 51010. That is past 50000 from the start of the file but within 50000 of the tag's end, so the file must open with FirstFramePos at 51010. With 50001 bytes of junk behind the same tag, the file must be refused with kNotMp3Message and a FrameCount of 0. The untagged case with 49000 bytes of junk still expects FirstFramePos to be 49000.

I keep the junk lengths 49000 and 50001 for the tagged files instead of probing the exact boundary, so tagged and untagged files are compared at the same distances. The decoder's own probe also has to get past the tag and the junk. It already copes with 49000 bytes of junk without a tag, so it probably copes with the same run behind a well-formed one. Failure texts for accepted cases now name the tag size as well as the junk length, because the junk length alone no longer identifies a case.

@@ -51,6 +51,15 @@
 
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& b, size_t n) {
     return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// An ID3v2.4 tag of `padding` zero bytes (below 16384) after its header.
+std::vector<uint8_t> PaddingTag(size_t padding) {
+    std::vector<uint8_t> tag(10 + padding, 0);
+    std::copy_n("ID3\4", 4, tag.begin());
+    tag[8] = static_cast<uint8_t>(padding >> 7);
+    tag[9] = static_cast<uint8_t>(padding & 0x7F);
+    return tag;
 }
 
 // 16-bit stereo 44.1 kHz sine as raw PCM, for encoding test streams.
@@ -133,15 +142,22 @@
 // file is refused as not an MP3 file.
 TEST_F(ReliabilityInput, FirstFrameBeyondTheSearchLimitIsRefused) {
     const std::vector<uint8_t> audio = ReadBytes(Fixture("cbr128_stereo.mp3"));
-    for (size_t junk : {49000u, 50001u, 120000u}) {
+    struct Case {
+        std::vector<uint8_t> tag;
+        size_t junk;
+    };
+    for (const Case& c : {Case{{}, 49000}, Case{{}, 50001}, Case{{}, 120000},
+                          Case{PaddingTag(2000), 49000}, Case{PaddingTag(2000), 50001}}) {
+        const std::string what =
+            "tag " + std::to_string(c.tag.size()) + ", junk " + std::to_string(c.junk);
         const std::string path = Path("junk.mp3");
-        WriteBytes(path, Concat(std::vector<uint8_t>(junk, 0), audio));
+        WriteBytes(path, Concat(Concat(c.tag, std::vector<uint8_t>(c.junk, 0)), audio));
         OpenResult r;
         auto st = Open(path, true, &r);
-        if (junk < 50000) {
-            ASSERT_TRUE(r.ok) << junk << ": " << r.message;
-            EXPECT_EQ(st->FirstFramePos, static_cast<int32_t>(junk));
-            ExpectSoundAnalysis(*st, "junk " + std::to_string(junk));
+        if (c.junk < 50000) {
+            ASSERT_TRUE(r.ok) << what << ": " << r.message;
+            EXPECT_EQ(st->FirstFramePos, static_cast<int32_t>(c.tag.size() + c.junk));
+            ExpectSoundAnalysis(*st, what);
         } else {
             ExpectRefused(r, *st, kNotMp3Message);
             EXPECT_EQ(st->FrameCount, 0u);
